The SWF movie fuzz target lets two kinds of loader output pass without exercising them. Bytes from stream sound blocks reach the accepting sound handler and are never looked at, although the bytes of whole sounds are read. The init actions that the loader stores per frame are never run; only the ordinary frame records are. A wrong block length or a broken init action record can therefore go unnoticed. Please have the target read stream blocks as it reads whole sounds, and play each frame's init actions ahead of that frame's records, forwards and in reverse.

The target's opening comment promises that loading ends on any input "with every read inside the data". A fuzzer can only check that for memory somebody actually reads. Two things the loader produces are handed over or stored and then left alone, so the promise is weaker than it sounds.

The first is stream sound. In `AcceptingSoundHandler`, `createSound` walks its buffer and adds each byte to `sum`, so a length larger than the buffer becomes a real out-of-bounds read that a sanitizer can report. `appendSound` has an empty body and ignores both the pointer and the length. The stream loader calls `createSound` with a null pointer and 0 bytes, and then passes the actual data through `appendSound`. For streamed audio, then, the handler reads none of the payload.

The second is init actions. `play` asks the timeline for `getPlaylist(frame)` and runs each tag's `execute` and `executeStateReverse`. Init actions are kept in a separate list per frame, which `getInitActions(frame)` returns, and `play` never asks for it. These records are built from the same arbitrary bytes as the others, yet here they are only created and, presumably, destroyed with the movie.

For the sound half I move the byte loop out of `createSound` into a private helper, `readBytes`, and call it from both methods. Copying the loop into `appendSound` would also work, but the null check and the bound belong in one place. The existing condition `b && i < bytes` already copes with the null pointer and zero length that open a stream, so it moves over as it is. `createSound` still returns `++count`, which means the sound ids the loader receives do not change. I don't want to check the id passed to `appendSound`: whether a block can legitimately arrive without a valid stream id depends on the loader, and a wrong assumption there would make the target fail on harmless input.

For the init actions I split the inner loop of `play` into `playRecords`, which takes a list, the clip and the frame number. `play` then calls it twice per frame, first with the init actions and then with the playlist. That order matches the purpose of init actions, which are meant to run before the rest of their frame. A separate pass over the movie before `play` was the alternative, but it would need its own frame loop and would run all init actions ahead of the first frame's records. `getInitActions` is declared on `MovieDefinition`, so the existing `MovieDefinitionSub*` parameter is enough and no cast is needed.

Null lists are the main edge case. A `SpriteDefinition` always answers null for init actions, so playing a sprite does exactly the work it does today. `playRecords` returns at once on null, which replaces the old `continue`. That distinction matters: with a `continue` left in the frame loop, a frame without init actions would skip its ordinary records too. A movie is expected to answer null for a frame without a stored list, and the guard covers that as well.

Take a stream head followed by one block of 100 bytes. At present `createSound` gets null and 0, its loop does not run, `appendSound` does nothing, and `sum` stays 0 after 0 bytes read. With the new code the opening call still reads nothing, but the block makes `readBytes` touch all 100 bytes. If the loader ever passed 101 for a 100-byte buffer, the last iteration would read past the end, where a sanitizer can catch it. Today the same mistake is silent.

Now take a movie with one frame holding one init action and two ordinary records. Today `play` makes four calls on tags, `execute` and `executeStateReverse` for each of the two records. Afterwards it makes six: two for the init action, then the same four in the same order. The clip is a plain `Character`, whose `addActionBuffer` and `doActions` do nothing, so I expect no script to run because of this. What is gained is that the record's own virtual calls, and whatever they read, are exercised.

The opening comment has to mention both additions, since it describes what the target covers. Useful seeds for the corpus would be a movie with a stream head and at least one sound block, and one with an init action on a frame that also has ordinary records. Both should run cleanly under the address sanitizer. A sprite timeline is worth including as well, to confirm that the null init action list leaves its records playing as before.

@@ -1,6 +1,7 @@
 // Whole SWF movies from arbitrary bytes through the definition loader, with the tag-loader
-// table and an accepting sound handler, then every frame record played forwards and in reverse
-// on an inert clip. Loading must end on any input, with every read inside the data.
+// table and an accepting sound handler that reads the bytes of whole sounds and of stream
+// blocks, then every frame record, after the init actions of its frame, played forwards and in
+// reverse on an inert clip. Loading must end on any input, with every read inside the data.
 #include <cstdint>
 
 #include "vecta/core/Allocator.h"
@@ -21,30 +22,49 @@
 public:
     int createSound(void const* data, int bytes, int, int, int, bool) override
     {
-        auto const* b = static_cast<std::uint8_t const*>(data);
-        for (int i = 0; b && i < bytes; ++i)
-            sum += b[i];
+        readBytes(data, bytes);
         return ++count;
     }
-    void appendSound(int, void const*, int) override {}
+    // A stream is created empty; its bytes come only through here.
+    void appendSound(int, void const* data, int bytes) override
+    {
+        readBytes(data, bytes);
+    }
     void playSound(int, int) override {}
     void stopSound(int) override {}
     void deleteSound(int) override {}
     bool isActive() override { return true; }
     int count = 0;
     unsigned sum = 0;
+
+private:
+    // Touches every byte handed over, so that a length past the end of the buffer becomes a
+    // read that a sanitizer sees.
+    void readBytes(void const* data, int bytes)
+    {
+        auto const* b = static_cast<std::uint8_t const*>(data);
+        for (int i = 0; b && i < bytes; ++i)
+            sum += b[i];
+    }
 };
 
+// Each record of the list forwards and then in reverse; a null list has none.
+void playRecords(array<ExecuteTag*> const* list, Character* clip, int frame)
+{
+    if (!list)
+        return;
+    for (ExecuteTag* tag : *list) {
+        tag->execute(clip);
+        tag->executeStateReverse(clip, frame);
+    }
+}
+
+// The init actions of a frame go before its records; sprites have none and answer null.
 void play(MovieDefinitionSub* timeline, Character* clip)
 {
     for (int frame = 0; frame < timeline->getFrameCount(); ++frame) {
-        array<ExecuteTag*> const* list = timeline->getPlaylist(frame);
-        if (!list)
-            continue;
-        for (ExecuteTag* tag : *list) {
-            tag->execute(clip);
-            tag->executeStateReverse(clip, frame);
-        }
+        playRecords(timeline->getInitActions(frame), clip, frame);
+        playRecords(timeline->getPlaylist(frame), clip, frame);
     }
 }
 
